A misspelt effect name in a SoX chain is easy to miss today. On a command line, "higpass 20" before a correct effect is passed over as if it were a file name, so the converted filter silently lacks a section. If it is the only effect, the message just says that the command line has no effect. Please point out a word that closely resembles a SoX effect: as a warning when it is passed over before a number, and in the error when the reading is refused because of it. Which chains are accepted must stay the same.

The reader relies on a fixed list of effect names as its boundaries. On a command line it starts at word 1 and moves on until it meets a word for which IsSoxEffect is true. The words in between count as options and file names. A misspelt effect is not on the list, so it falls into that group together with its arguments.

The worst case is silent. Take "sox in.wav out.wav higpass 20 lowpass 1000" with a sampling frequency of 48000. Under the present lines the loop passes over in.wav, out.wav, higpass and 20, and stops at lowpass. The reading then succeeds with one section instead of two, and nothing tells the user that the high pass is gone.

The other cases do fail, but they do not point at the cause. "sox in.wav out.wav lowpas 1000" gives "line 1: the command line has no effect", although the user can see an effect right there. In "lowpass 1000 higpass 20", the words higpass and 20 are collected as arguments of lowpass, so the refusal is about the arguments of lowpass.

I could refuse a command line whose passed-over words resemble an effect. I decide against it, because a file may legitimately be called almost anything, and a command line that converts today has to keep converting. Attempt already has a warnings vector, which this function uses for a differing rate, and the caller hands it on for a successful reading. A warning is therefore the right strength for the silent case, and the cases that already fail get a few more words at the end of their reason.

To decide what resembles an effect, I use the plain edit distance: the number of single-character insertions, deletions and replacements. It covers a dropped letter, a doubled one, "equaliser" for equalizer and "high-pass" for highpass. A hand-made table of common misspellings would need upkeep and would still miss most of them, whereas the distance works directly from kSoxEffects and follows that list when it grows.

The allowed distance has to depend on the length of the name. With a name such as vol or pad, one changed letter already gives an unrelated word, so names under four characters must match exactly apart from case. Names of four or five characters allow a distance of one, and longer names allow two. I compare in lower case through LowerCopy, so "Lowpass" is at distance zero from lowpass and is recognised as well.

Resemblance alone is too weak a sign among file names. A file called temp is one letter away from tempo, and a warning about it would be noise. I therefore also require that the next word is a number, optionally with one of the letters k, q, o, h or s after it, since SoxEffect.h gives those as the units of frequencies and widths. In "sox temp out.wav lowpass 1000" the word after temp is out.wav, so there is no warning. The price is that a misspelt effect written without a number after it is still passed over quietly, and I accept that to keep the warning credible.

Words that begin with a minus sign are left out of this search. "-rate 48000" would otherwise be one character away from the rate effect, although it is clearly meant as an option. The numbers themselves need no special treatment, because a word such as 1000 is nowhere near any effect name.

With the new lines, the higpass example still gives one section for lowpass, but a.warnings also holds a line that starts with "line 1: ", shows higpass quoted, and says that it may be a misspelling of the effect highpass, but that it is passed over as a file name. If several such words are passed over, each gets its own warning, because the search resumes behind the previous find. In the lowpas example the reason still begins with "line 1: the command line has no effect" and continues after a semicolon with the suspected misspelling of lowpass.

A filter effect that DesignSoxEffect refuses gets the same note, searched for among its own arguments only. I put it after d.reason instead of replacing it, because the arguments may be wrong for a different reason as well. A filter effect whose design succeeds does not reach this code, so good chains see no difference there.

For a biquad there are two situations. After its six numbers, a word that is neither an effect nor a number reaches the message "is not a SoX effect". There the word is already refused and already shown, so the message can simply ask "did you mean lowpass?" without requiring a number to follow. If the word stands where one of the six numbers should be, as in "biquad 1 0 0 1 0 lowpas 1000", the message complains about the number, and the note about the misspelling follows. In that case only the offending word may be examined, so the range ends one word after it. That is just enough for the check of the following number.

The cost stays small. The reader probably also runs on texts of other formats during recognition, so I do not want to compute distances for every pair of words. A name whose length differs from the word's by more than the limit is skipped before any distance is computed. A very long word is thus copied once in lower case and then rejected by its length alone.

The effect numbers, the line numbers, the lexical and foreignMarker arguments to Fail and the early returns remain as they are, because recognition probably weighs them. The hints come at the end of the existing texts, so a check that looks for the present wording inside a reason still finds it. A check that compares a whole reason for a misspelt name would notice the addition, and that addition is what is wanted.

A test should pin down the silent case first: one section, and one warning naming both higpass and highpass. Next to it belongs a command line with a file called temp and no warning. Then I would check the four refusals: no effect on the command line, a misspelt word among the arguments of lowpass, one in place of a biquad number, and one after a complete biquad. Finally, a word that resembles nothing, such as "foo", should give "is not a SoX effect" with no question after it.

@@ -3,7 +3,8 @@
  * ReadSox splits the text into words, skips the options and file names of a command line if there
  * is one, and settles the sampling frequency. It then walks the words effect by effect: filter
  * effects go to DesignSoxEffect, while biquad numbers go to FromSixNumbers. The first error ends
- * the reading.
+ * the reading. A word that looks like a misspelt effect is pointed out: in the error it leads to,
+ * or in a warning when it is passed over as a file name.
  */
 #include "SoxFormat.h"
 
@@ -33,6 +34,82 @@
     "vad",      "vol",
 };
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The effect whose name the word resembles most, or "" when it resembles none. Case does not
+// count. The shorter the name, the less may differ: one letter makes another word of "vol".
+std::string_view NearestSoxEffect(std::string_view word) {
+    const std::string lower = LowerCopy(word);
+    std::string_view nearest;
+    std::size_t best = 3; // above every limit below
+    for (const std::string_view name : kSoxEffects) {
+        const std::size_t limit = name.size() < 4 ? 0 : name.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, which is cheap to test.
+        if (lower.size() > name.size() + limit || name.size() > lower.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(lower, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A number as an effect's argument has it: a decimal, with or without a unit's letter.
+bool IsEffectNumber(std::string_view word) {
+    if (!word.empty() && std::string_view("kqohs").find(word.back()) != std::string_view::npos) {
+        word.remove_suffix(1);
+    }
+    return CDecimalNumber::Parse(word).has_value();
+}
+
+// The first of words[begin .. end) that looks like a misspelt effect, or end. It must stand
+// before a number (also before end), so that a file named "temp" is not taken for tempo;
+// options are passed over.
+std::size_t FindMisspelt(const std::vector<ShellToken>& words, std::size_t begin,
+                         std::size_t end) {
+    for (std::size_t k = begin; k + 1 < end; ++k) {
+        const std::string& w = words[k].text;
+        if (!w.starts_with('-') && !NearestSoxEffect(w).empty() &&
+            IsEffectNumber(words[k + 1].text)) {
+            return k;
+        }
+    }
+    return end;
+}
+
+// What a message says of a word that FindMisspelt found.
+std::string MisspeltText(const std::string& word) {
+    return Shown(word) + " may be a misspelling of the effect " +
+           std::string(NearestSoxEffect(word));
+}
+
+// The end of an error's reason: the first misspelt effect of words[begin .. end), or "".
+std::string MisspeltNote(const std::vector<ShellToken>& words, std::size_t begin,
+                         std::size_t end) {
+    const std::size_t k = FindMisspelt(words, begin, end);
+    return k < end ? "; " + MisspeltText(words[k].text) : std::string();
+}
+
 // The value of the first "-r RATE" or "--rate RATE" option of a SoX command line, in Hz
 // (k for kHz): given before the input file name, it is the rate at which SoX runs the
 // effects. words[1 .. end) are the options and file names before the first effect.
@@ -95,8 +172,15 @@
             ++i;
         }
         if (i == words.size()) {
-            Fail(a, At(words[0].line) + "the command line has no effect", false, false);
+            Fail(a,
+                 At(words[0].line) + "the command line has no effect" + MisspeltNote(words, 1, i),
+                 false, false);
             return a;
+        }
+        // Only a warning: the word may be a file's name after all.
+        for (std::size_t k = FindMisspelt(words, 1, i); k < i; k = FindMisspelt(words, k + 1, i)) {
+            a.warnings.push_back(At(words[k].line) + MisspeltText(words[k].text) +
+                                 ", but it is passed over as a file name");
         }
         // The rate SoX itself would run the effects at wins over the caller's.
         if (const std::optional<double> own = SoxInputRate(words, i)) {
@@ -140,7 +224,8 @@
             }
             const SoxEffectDesign d = DesignSoxEffect(w.text, args, *rate);
             if (!d.Ok()) {
-                Fail(a, At(w.line) + d.reason, false, false);
+                // A misspelt effect after this one was taken for one of its arguments.
+                Fail(a, At(w.line) + d.reason + MisspeltNote(words, i + 1, j), false, false);
                 return a;
             }
             // Set only once a filter effect has been designed: with biquads alone the rate is not
@@ -154,13 +239,16 @@
             continue;
         }
         if (w.text != "biquad") {
+            const std::string_view nearest = NearestSoxEffect(w.text);
             Fail(a,
                  IsSoxEffect(w.text)
                      ? At(w.line) + "effect " + Shown(w.text) +
                            " cannot be converted: only biquad effects and the filter effects " +
                            "(equalizer, bass, treble, lowpass, highpass, bandpass, bandreject, " +
                            "allpass) can"
-                     : At(w.line) + Shown(w.text) + " is not a SoX effect",
+                     : At(w.line) + Shown(w.text) + " is not a SoX effect" +
+                           (nearest.empty() ? std::string()
+                                            : "; did you mean " + std::string(nearest) + "?"),
                  true, false);
             return a;
         }
@@ -180,7 +268,11 @@
             std::string why;
             const std::optional<CDecimalNumber> d = Number(words[j].text, words[j].line, why);
             if (!d) {
-                Fail(a, why + " (biquad effect " + std::to_string(effect) + ")", true, false);
+                // Only this word is in question; the one after it tells whether a number follows.
+                Fail(a,
+                     why + " (biquad effect " + std::to_string(effect) + ")" +
+                         MisspeltNote(words, j, std::min(j + 2, words.size())),
+                     true, false);
                 return a;
             }
             n[k] = *d;
